TLayer copes badly with running out of memory. Prepare promises false when there is no memory for a layer, yet it lets std::bad_alloc escape when its tables cannot be allocated. A failed build of the pixels' distances aborts the drawing, although those distances are only a shortcut. An exception that interrupts Draw can leave undrawn lines and stray pixels in the layer, which can then turn up in a later picture. Prepare should report such a shortage as false, drawing should carry on without the pixels' distances, and an interrupted Draw should still pass its exception on but leave the layer clean.

Prepare has two ways of meeting a memory shortage, and only one of them fits its contract. When the QImage comes back null it returns false. The calls after that, batch_.reserve, segments_.reserve, tileMarks_.assign and dirtyTiles_.reserve, allocate too, and if one of them fails, std::bad_alloc leaves the function. TLineUnion::Rasterize combines the results as `ready = layers_[t]->Prepare(area.size()) && ready`, so it expects a bool. Whether something further out also catches the exception still has to be checked, but Prepare should keep its promise either way.

For an 800 × 600 area, tiles is 100 × 75 = 7500. If tileMarks_ is empty and its assign to 7500 entries fails, today's lines throw std::bad_alloc. With the allocations inside a try block that catches std::bad_alloc, the same call returns false. Nothing harmful is left for the next attempt: the image has been filled with transparent, and the comparison of tileMarks_.size() with tiles repeats the assign if the table is still too small. When the allocations succeed, Prepare goes through the same steps as before and returns true.

The second weakness is in Draw. It calls DrawRun for each run that overlaps the requested range and does nothing if that call throws. The layer keeps its state between calls: batch_, segments_ and batchLength_ describe lines waiting to be handed over, and the image may hold pixels not yet taken. Prepare does not help afterwards. It only reserves room in the two vectors, which does not empty them, and it fills the image only when the size has changed.

Suppose DrawRun throws while batch_ holds one line from (10, 10) to (40, 10). Under the present lines that line is still in batch_ at the next Draw, and it is probably handed over together with the first lines of whatever run comes next, with that run's pen and into that run's coverage. With the new handler, batch_ and segments_ are empty, batchLength_ is 0 and the image is transparent again before the exception goes on, so the next Draw starts with nothing pending.

The handler also sets distancesOf_ to nullptr. The tiles' distances may have been half rebuilt when the exception came, and a layer that still takes them for the distances of that coverage could skip lines that need stroking. With a null pointer the next run builds them afresh, just as it does after Prepare. I catch everything here and not only std::bad_alloc, because the leftovers are equally wrong whatever the cause, and I rethrow because the interrupted lines really are missing and the caller has to know.

I considered doing this cleanup in Prepare instead. That would cover the next picture, but not another Draw on the same layer before the next Prepare, which can probably happen when work is shared out in pieces. Cleaning up where the exception passes covers both cases. The fill happens while the painter is still active on the image. That should be safe, since the layer probably already wipes its tiles under an active painter, and this painter is about to be destroyed anyway.

The third place is the build of pixelDistances_. These distances only save work when the coverage is asked whether a line is already covered, and the code starts without them, so a failure to allocate them is no reason to give up the picture. I catch std::bad_alloc around that one call and call Forget, because a half-finished table must not be consulted. The multiplication of pixelBuildAfter_ stays after the try block: if it stands at 4096 when the build fails, it becomes 32768, so the build is not retried at the very next line. I do not treat the tiles' distances this way, since they have no comparable way of being marked as absent; their failure goes through the handler in Draw.

A test needs an allocator that can be told to fail. It should pin down that Prepare returns false when a table cannot be allocated and succeeds on a later call, that a failed build of the pixels' distances gives the same pixels as a successful one, and that after an interrupted Draw the same layer draws a different run without any pixel of the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "raster/coverage.h"
 #include "raster/footprint.h"
@@ -44,15 +45,21 @@
             return false;
         layer_.fill(Qt::transparent);
     }
-    batch_.reserve(MaxBatchLines);
-    segments_.reserve(MaxBatchLines);
     const std::size_t tiles = static_cast<std::size_t>((size.width() + Tile - 1) / Tile) *
                               static_cast<std::size_t>((size.height() + Tile - 1) / Tile);
-    if (tileMarks_.size() < tiles) {
-        tileMarks_.assign(tiles, 0);
-        mark_ = 0;
-    }
-    dirtyTiles_.reserve(tiles);
+    // The tables belong to the layer as much as the image does: no memory for
+    // them is no memory for the layer.
+    try {
+        batch_.reserve(MaxBatchLines);
+        segments_.reserve(MaxBatchLines);
+        if (tileMarks_.size() < tiles) {
+            tileMarks_.assign(tiles, 0);
+            mark_ = 0;
+        }
+        dirtyTiles_.reserve(tiles);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     distancesOf_ = nullptr;
     linesStroked_ = 0;
     return true;
@@ -69,8 +76,20 @@
         const std::size_t length = run.Run->Lines.size();
         const std::size_t from = std::max(first, start);
         const std::size_t to = std::min(last, start + length);
-        if (from < to)
-            DrawRun(painter, run, from - start, to - start, origin, zone);
+        if (from < to) {
+            try {
+                DrawRun(painter, run, from - start, to - start, origin, zone);
+            } catch (...) {
+                // The lines not handed over, their pixels and distances
+                // perhaps half built must not reach a later drawing.
+                batch_.clear();
+                segments_.clear();
+                batchLength_ = 0;
+                layer_.fill(Qt::transparent);
+                distancesOf_ = nullptr;
+                throw;
+            }
+        }
         start += length;
     }
 }
@@ -131,7 +150,13 @@
             buildAfter_ = std::min(buildAfter_ * 2, LastBuildAfter);
         }
         if (length >= AskFromLength && ++linesLookedAt_ >= pixelBuildAfter_) {
-            pixelDistances_.Build(*run.Coverage);
+            // These distances only save looking at pixels: without the memory
+            // for them the lines are drawn all the same.
+            try {
+                pixelDistances_.Build(*run.Coverage);
+            } catch (const std::bad_alloc&) {
+                pixelDistances_.Forget();
+            }
             pixelBuildAfter_ *= 8;
         }
         if (length >= AskFromLength &&
